The sound queue tests cannot really check notices. `TakeNotices` can only return the number it was asked for. A buffer that comes back without its notice therefore hangs the test run, and a surplus notice goes unseen. The tests for played, reset and given-up buffers should fail with the actual number of notices when there are too few, and should also catch extra ones. Closing an output in the middle of a buffer and then reopening it should be covered as well. The audio side relies on one notice per buffer, so a miscount matters.

`TakeNotices` calls `WaitDoneNotice` in a loop until `taken` reaches `most`, and then returns `taken`. The function has no other way out, so its result is always `most`. The checks built on it, `EXPECT_EQ(TakeNotices(output, 2), 2)` and `EXPECT_EQ(TakeNotices(output, 5), 5)`, therefore compare a number with itself. They look like assertions about the queue, but neither of them can ever report a failure.

What they do in practice is split between two bad outcomes. If the queue gives fewer notices than buffers, the loop blocks inside `WaitDoneNotice` and the test binary hangs without naming the check. If the queue gives more, the loop stops at `most` and the surplus stays behind unnoticed. The contract of `WaitDoneNotice` is one notice per buffer, whether it was played or reset, and the "AudioThread" is the caller that blocks on it. Both directions of a miscount are therefore worth catching.

Take the first test, where two buffers are played to the end. With a queue that forgets one notice, today's loop returns from the first wait and never returns from the second. With a queue that gives three notices, the loop takes two, returns 2, and the test passes. Under the new check the first case yields 1 against an expected 2, and the second yields 3 against 2 as long as the surplus notice shows up during a short pause. Both are then ordinary failures with a readable number.

The root of the problem is that the wait has no timeout and the interface offers no count to read. I don't want to add a timed wait to the output just for the tests, because that would widen an interface the rest of the program uses. The blocking call has to run on a different thread from the one doing the checking, which also resembles how the program takes notices.

So I put the output into a `CountedOutput` together with a mutex, a condition variable and a counter. `StartCounted` creates it and starts a thread that loops on `WaitDoneNotice` and increments `taken` after each return. The wait itself happens outside the counter's mutex, so reading the count never depends on the queue giving another notice. The test thread goes on writing and pulling as it does now.

The awkward part is the end of a test, when that thread is normally blocked, waiting for a notice that will not come. Joining it would mean provoking one more notice, and on a faulty queue that might hang again, which is the very thing I am removing. It is also impossible after `GiveUp`, because the output refuses to open from then on. I detach the thread instead and let it hold a `std::shared_ptr` to the whole `CountedOutput`. The output, the mutex and the counter then outlive the test body, and the blocked thread never touches a destroyed object. The cost is one idle thread per counted test until the process exits, which I accept in a test binary.

`NoticesTaken` reads the count in two steps. It first waits until `taken` reaches `expected`, for at most ten seconds, so a correct queue gets there as soon as the counting thread has run. It then waits up to 50 milliseconds for `taken` to go above `expected`. On a correct queue the second wait simply times out. On one with a surplus it ends early, and the larger number is returned.

The two limits do not carry the same weight. The ten seconds only matter when a notice is missing, so they can be generous without slowing a passing run. The 50 milliseconds are paid on every check, so they stay short. A surplus notice on a very busy machine could arrive after that pause and slip through, but the pause cannot make a correct queue fail. For a test that is the right way round.

The count runs from the start of the test and is never reset, so each later check names a running total. That lets me check at several moments in one test. An expected value of 0 is meaningful too: the first wait returns at once, and the pause then shows whether a notice came too early.

I use that in a new test about closing in the middle of playback. Two buffers holding 1, -1, 2, -2 go into slots 0 and 1, and a pull of two values returns 1, -1. No notice may have come at that point, because slot 0 is only half taken. `Close` is defined as a reset followed by refusing buffers, so both buffers must come back and the total must be 2. After another `Open`, the same values go into slot 0, and a pull of six values must return 1, -1, 2, -2, 0, 0. A leftover play position would lose the start of that buffer, and leftovers of slot 1 would sound where the two zeros belong. The total then stands at 3.

The existing tests change only where notices are concerned. The reset test expects `sound::kSlots` instead of a literal 5, because its loop writes one buffer per slot and the two numbers should move together. The test for a missing device gains a check that the one queued buffer brings exactly one notice when `GiveUp` returns it. Until now it looked only at `SlotDone(2)` for that buffer's return, although a task blocked in the wait would probably need the notice as well.

The introductory comment says that both sides run on one thread, so it has to mention the second thread wherever notices are counted. The new code needs the standard headers for time, threads, shared ownership and locking. I leave out the notice behaviour of a refused write, because the interface only says that the slot is done in that case, and a test should not settle more than that.

@@ -1,11 +1,17 @@
 /*
- * Runs both sides of sound::QueuedSoundOutput on one thread. Write queues a buffer under a slot
+ * Runs both sides of sound::QueuedSoundOutput on one thread; where a test counts the notices, a
+ * second thread takes them. Write queues a buffer under a slot
  * number, and Pull plays the audio device by calling Fill. SlotDone and WaitDoneNotice then tell
  * that a buffer has come back, whether it was played out or dropped. Writes need an earlier
  * successful Open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/sound_queue.h"
@@ -22,19 +28,43 @@
   return pulled;
 }
 
-// The loop ends only after that many waits have returned.
-int TakeNotices(QueuedSoundOutput& output, int most) {
+struct CountedOutput {
+  QueuedSoundOutput output;
+  std::mutex mutex;  // guards `taken`
+  std::condition_variable changed;
   int taken = 0;
-  // Every notice counted is there to take: the wait returns at once.
-  while (taken < most) {
-    output.WaitDoneNotice();
-    ++taken;
-  }
-  return taken;
+};
+
+// An output whose notices are taken on a thread of their own, so that a missing one fails a check
+// instead of hanging the test. The thread is still waiting when the test ends: it is detached and
+// keeps the output alive.
+std::shared_ptr<CountedOutput> StartCounted() {
+  const auto counted = std::make_shared<CountedOutput>();
+  std::thread([counted] {
+    for (;;) {
+      counted->output.WaitDoneNotice();
+      std::lock_guard<std::mutex> lock(counted->mutex);
+      ++counted->taken;
+      counted->changed.notify_all();
+    }
+  }).detach();
+  return counted;
+}
+
+// All notices since the start. The long wait ends as soon as `expected` have come; the short one
+// gives a notice too many the time to show up.
+int NoticesTaken(CountedOutput& counted, int expected) {
+  std::unique_lock<std::mutex> lock(counted.mutex);
+  counted.changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return counted.taken >= expected; });
+  counted.changed.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return counted.taken > expected; });
+  return counted.taken;
 }
 
 TEST(SoundQueueTest, BuffersPlayInOrderAndEachComesBackWithANotice) {
-  QueuedSoundOutput output;
+  const auto counted = StartCounted();
+  QueuedSoundOutput& output = counted->output;
   ASSERT_TRUE(output.Open(8000, 2, 16));
   const int16_t first[] = {1, -1, 2, -2};
   const int16_t second[] = {3, -3};
@@ -50,17 +80,18 @@
   EXPECT_EQ(Pull(output, 6), (std::vector<int16_t>{-2, 3, -3, 0, 0, 0}));
   EXPECT_TRUE(output.SlotDone(3));
   EXPECT_TRUE(output.SlotDone(4));
-  EXPECT_EQ(TakeNotices(output, 2), 2);
+  EXPECT_EQ(NoticesTaken(*counted, 2), 2);
 }
 
 TEST(SoundQueueTest, ResetBringsEveryBufferBackUnplayed) {
-  QueuedSoundOutput output;
+  const auto counted = StartCounted();
+  QueuedSoundOutput& output = counted->output;
   output.Open(8000, 2, 16);
   const int16_t values[] = {5, 5, 6, 6};
   for (int slot = 0; slot < sound::kSlots; ++slot) output.Write(slot, values, sizeof values);
   output.Reset();
   for (int slot = 0; slot < sound::kSlots; ++slot) EXPECT_TRUE(output.SlotDone(slot));
-  EXPECT_EQ(TakeNotices(output, 5), 5);
+  EXPECT_EQ(NoticesTaken(*counted, sound::kSlots), sound::kSlots);
   // The reset buffers leave no sound behind, yet the output stays open until Close.
   EXPECT_EQ(Pull(output, 2), (std::vector<int16_t>{0, 0}));
   EXPECT_TRUE(output.IsOpen());
@@ -98,8 +129,28 @@
   EXPECT_EQ(Pull(output, 8), (std::vector<int16_t>{0, 0, -32768, -32768, 16384, 16384, 0, 0}));
 }
 
+TEST(SoundQueueTest, CloseBringsBackACutShortBufferAndOpenStartsAfresh) {
+  const auto counted = StartCounted();
+  QueuedSoundOutput& output = counted->output;
+  ASSERT_TRUE(output.Open(8000, 2, 16));
+  const int16_t values[] = {1, -1, 2, -2};
+  ASSERT_TRUE(output.Write(0, values, sizeof values));
+  ASSERT_TRUE(output.Write(1, values, sizeof values));
+  // A buffer that is only half taken has not come back yet.
+  EXPECT_EQ(Pull(output, 2), (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(NoticesTaken(*counted, 0), 0);
+  output.Close();
+  EXPECT_EQ(NoticesTaken(*counted, 2), 2);
+  // Slot 0 plays from its first value again, and nothing of slot 1 is left.
+  ASSERT_TRUE(output.Open(8000, 2, 16));
+  ASSERT_TRUE(output.Write(0, values, sizeof values));
+  EXPECT_EQ(Pull(output, 6), (std::vector<int16_t>{1, -1, 2, -2, 0, 0}));
+  EXPECT_EQ(NoticesTaken(*counted, 3), 3);
+}
+
 TEST(SoundQueueTest, WithoutADeviceSoundsAreDropped) {
-  QueuedSoundOutput output;
+  const auto counted = StartCounted();
+  QueuedSoundOutput& output = counted->output;
   output.Open(8000, 2, 16);
   const int16_t values[] = {1, 1};
   output.Write(2, values, sizeof values);
@@ -107,6 +158,7 @@
   // open.
   output.GiveUp();
   EXPECT_TRUE(output.SlotDone(2));
+  EXPECT_EQ(NoticesTaken(*counted, 1), 1);
   EXPECT_FALSE(output.IsOpen());
   EXPECT_FALSE(output.Open(8000, 2, 16));
 }
